When the tests' private CUPS scheduler goes wrong, the test output hardly says why. A cupsd that cannot be started gives no reason. One that exits or never answers on its socket is polled to the end and then shows up only as a confusing lpadmin failure. lpadmin failures do not name the command, and a failed job query looks like an empty result. Make these failures state their cause, with the end of the scheduler's error log for setup failures, and stop setup when the scheduler does not answer. Query results must stay the same.

The constructor already has three places where setup can fail, and each says too little. If `waitForStarted()` returns false, the message is the fixed text "cupsd does not start", although `QProcess` knows the reason and offers it through `errorString()`. A missing binary and a permission problem therefore read the same. Adding `errorString()` to that message is the cheapest improvement here.

The polling loop is the worst of the three. It tries `httpConnect2` up to 100 times with `QThread::msleep(100)` in between, and when no attempt succeeds it simply falls through to the `lpadmin` calls. The present comment admits this. The reader then sees an `lpadmin` error about a server that cannot be reached, while the real fault is in cupsd. With an empty `queues` list nothing fails at that point at all, and the fault surfaces in some later check.

Take a cupsd that starts and then exits with code 1, say because it rejects its configuration. Today each of the 100 connection attempts fails and is followed by a 100 ms sleep, so at least ten seconds pass before the first `lpadmin` runs and fails. I want the constructor to fail with "cupsd exits with code 1" as soon as the exit is noticed, which is normally during one of the first pauses.

Checking `cupsd_.state()` in the loop would not achieve that. `QThread::msleep` processes no events, so the `QProcess` object would go on reporting a running process after the child is gone. Calling `cupsd_.waitForFinished(100)` as the pause solves both problems: it waits the same 100 ms while cupsd is alive, and it returns true when cupsd ends. Once the sleep is replaced, the `QThread` include has no purpose and goes too. The limit of 100 attempts and the arguments of `httpConnect2` stay as they are, so a scheduler that is merely slow gets the same chance as before.

After the loop I need to tell three situations apart. A normal exit has a meaningful exit code, so I print it. After a crash `exitCode()` is not a documented value, so I look at `exitStatus()` first and say only that cupsd crashes. If the process is still alive after all attempts, the message says that it runs but does not answer, and it names `socket_`, because a wrong or unusable socket path is then a natural suspect. `QFAIL` ends the constructor in each case, which is right because no queue can be added to a scheduler that does not answer.

The exit code alone rarely explains much; the explanation is usually in cupsd's error log. Printing the path of the log would not help, because the header says that the destructor removes the folder. The content has to reach the test output while the folder still exists. I want a small helper, `reportLog`, that prints the last 4096 bytes of `log/error_log`. If the log cannot be opened, it prints that reason instead, since a missing log is itself a clue that cupsd failed very early.

I prefer `qWarning` over putting the log into the failure message. Qt Test may cut long failure texts, and a few kilobytes of log would probably push out the part that matters. As a warning printed just before the failure, the log stays separate and the message stays short. Cutting at a byte offset can leave a partial first line, which is acceptable for a diagnostic.

In `lpadmin`, the first check is a bare `QVERIFY` on `waitForFinished(30000)`, so a tool that is not installed and one that hangs give the same output. The second check prints only what the tool wrote, which may be nothing, and it does not say which call failed. I will build the command text from `arguments` and put it in front of both messages, with `errorString()` for the first and the exit code and output for the second. Setting the default queue to `orig`, for example, then fails with a message beginning "lpadmin -d orig exits with code 1: ". Both failures also print the log, because a refusal by the scheduler probably leaves a trace there.

The two queries return values, so the Qt Test macros that return without a value do not fit, and a warning is the right form. `cupsGetJobs2` returns -1 on error. Today the loop over -1 entries does nothing and `jobs()` returns an empty list, just as if no job existed. Callers take `jobs().mid(before.size())`, so a lost connection looks like a job that was never submitted. I keep the empty list and add a warning with `cupsLastErrorString()`. `jobAttribute` gets a similar warning when there is no response or when the status is an error, such as an unknown job. A successful response that lacks the attribute still gives the empty string without a warning, because that is a legitimate answer.

A test of this would need a broken scheduler, which the constructor can provide through `settings`: a configuration that cupsd refuses should produce the exit message and the log rather than an `lpadmin` error. Asking `jobAttribute` for a job number that does not exist should return an empty string and print one warning. I still have to check that no test treats unexpected warnings as failures, since a query made after `stop()` would now print one.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -78,6 +77,21 @@
     file.write(text);
 }
 
+// Prints the end of the scheduler's error log as a warning. The log has to be shown here because
+// the destructor removes it, and as a warning because Qt Test may cut long failure messages.
+void reportLog(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cupsd's error_log cannot be read: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    const qint64 limit = 4096;
+    if (file.size() > limit)
+        file.seek(file.size() - limit);
+    qWarning("end of cupsd's error_log:\n%s", file.readAll().constData());
+}
+
 } // namespace
 
 PrivateCups::PrivateCups(const QString& folder, const QStringList& queues,
@@ -123,19 +137,32 @@
                  {QStringLiteral("-f"), QStringLiteral("-c"),
                   folder_ + QStringLiteral("/conf/cupsd.conf"), QStringLiteral("-s"),
                   folder_ + QStringLiteral("/conf/cups-files.conf")});
-    QVERIFY2(cupsd_.waitForStarted(), "cupsd does not start");
+    QVERIFY2(cupsd_.waitForStarted(),
+             qPrintable(QStringLiteral("cupsd does not start: ") + cupsd_.errorString()));
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
     cupsSetServer(nullptr); // the client library reads the variable again
     // Polls up to 100 times, 100 ms apart, until the socket accepts; cupsServer() now returns the
-    // socket path, which the library opens as a local socket. If the socket never answers, the
-    // loop just ends and the lpadmin calls below fail.
-    for (int i = 0; i < 100; ++i) {
+    // socket path, which the library opens as a local socket. The pause waits for cupsd itself, so
+    // the loop also ends as soon as the scheduler exits.
+    bool answers = false;
+    bool exited = false;
+    for (int i = 0; i < 100 && !answers && !exited; ++i) {
         if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                         HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
             httpClose(http);
-            break;
+            answers = true;
+        } else {
+            exited = cupsd_.waitForFinished(100);
         }
-        QThread::msleep(100);
+    }
+    if (!answers) {
+        QString cause = QStringLiteral("cupsd runs but does not answer at ") + socket_;
+        if (exited && cupsd_.exitStatus() == QProcess::NormalExit)
+            cause = QStringLiteral("cupsd exits with code %1").arg(cupsd_.exitCode());
+        else if (exited)
+            cause = QStringLiteral("cupsd crashes");
+        reportLog(folder_);
+        QFAIL(qPrintable(cause));
     }
     // Each queue is enabled (-E), uses the PDF-output PPD and writes to a file device at
     // output(queue), which FileDevice Yes permits. lpadmin reaches this scheduler because it
@@ -181,11 +208,19 @@
 void PrivateCups::lpadmin(const QStringList& arguments)
 {
     QProcess tool;
-    // Merged channels put lpadmin's error text into readAll(), which becomes the failure message.
+    // Merged channels put lpadmin's error text into readAll(), which ends the failure message.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    const QString command = QStringLiteral("lpadmin ") + arguments.join(u' ');
     tool.start(QStringLiteral("lpadmin"), arguments);
-    QVERIFY(tool.waitForFinished(30000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
+    if (!tool.waitForFinished(30000)) {
+        reportLog(folder_);
+        QFAIL(qPrintable(command + QStringLiteral(": ") + tool.errorString()));
+    }
+    if (tool.exitCode() != 0) {
+        reportLog(folder_);
+        QFAIL(qPrintable(command + QStringLiteral(" exits with code %1: ").arg(tool.exitCode()) +
+                         QString::fromLocal8Bit(tool.readAll())));
+    }
 }
 
 QList<int> PrivateCups::jobs()
@@ -194,6 +229,9 @@
     // A null name asks for every destination, and CUPS_WHICHJOBS_ALL includes finished jobs, which
     // PreserveJobHistory keeps listed.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // -1 means that the query failed; the empty list returned then does not mean "no jobs".
+    if (count < 0)
+        qWarning("the jobs cannot be listed: %s", cupsLastErrorString());
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         ids << list[i].id;
@@ -212,6 +250,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        qWarning("%s of job %d cannot be read: %s", name, job, cupsLastErrorString());
     QString value;
     // IPP_TAG_ZERO matches the attribute whatever its value type; no response, or no such
     // attribute, leaves the empty string.
